A skin that writes one of the kit's control tags in the wrong case, such as <button>, fails with only "unknown control <button>". The error should also name the correctly spelled tag, so that skin authors see the mistake at once. Which skins load must not change.

When neither the kit nor the custom factory supplies a control for a tag, `m_error` becomes "unknown control <%1>" with the tag as written. That is enough for a tag that does not exist, but it misleads when the name is right and only its case is wrong. Someone who wrote `<checkbox>` knows that the kit has a check box, and nothing in the message points at the capitals.

The obvious alternative is to accept kit tags in any case. I decide against it because `SkinBuilder.h` promises that any tag outside the kit's own is asked of the custom factory. A factory may therefore legitimately answer to `button` today, and looser matching would take that tag away from it. It would also change what the public `createStandard()` returns. A hint in the error text avoids both problems, because it is worked out only after `m_custom` has had its turn and `control` is still null.

The hint needs the list of kit tags, so a small function compares the tag with the twelve names case-insensitively and returns the proper spelling, or an empty string when none matches. This repeats names that `createStandard()` also knows, so a comment says that the two belong together. If they drift apart, the only loss is a missing hint, since the list never decides whether a control is built. `Font` stays out of the list because the message is about controls.

For `<button>` without a factory that handles it, the text given to `where()` is now "unknown control <button>", and it becomes "unknown control <button>, did you mean <Button>?". For `<Slider>` it remains "unknown control <Slider>". The old wording stays at the front, so a check for that part still holds. Tests should pin down both texts, a lower-case form of each kit tag, and a factory that returns a control for `button`, where the build must still succeed without an error.

@@ -23,6 +23,20 @@
 // Far beyond any real skin; a deeper one is damaged, and the kit's walks over the tree
 // (layout, painting, look-ups) stay shallow.
 constexpr int kMaxDepth = 64;
+
+// The kit's tag that differs from tag only in case, or an empty string. It serves the error text
+// alone: createStandard() matches exactly, so a custom factory may use such a name as its own.
+// A tag added to createStandard() belongs in this list too.
+QString tagInOtherCase(const QString &tag) {
+    static constexpr const char *const kTags[] = {
+        "Control", "Container", "VerticalLayout", "HorizontalLayout", "TabLayout", "Label",
+        "Text",    "Button",    "Option",         "CheckBox",         "Edit",      "Progress"};
+    for (const char *known : kTags) {
+        if (tag.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known);
+    }
+    return QString();
+}
 
 // Good for one run(), since the stream reader cannot go back. It keeps references to the resources
 // and the factory, so both must outlive it, as they do inside build().
@@ -140,7 +154,11 @@
         if (!control && m_custom)
             control = m_custom(tag);
         if (!control) {
-            m_error = where(QStringLiteral("unknown control <%1>").arg(tag));
+            const QString meant = tagInOtherCase(tag);
+            if (meant.isEmpty())
+                m_error = where(QStringLiteral("unknown control <%1>").arg(tag));
+            else
+                m_error = where(QStringLiteral("unknown control <%1>, did you mean <%2>?").arg(tag, meant));
             return nullptr;
         }
         // Frees the control on each early way out; release() at the end hands it over.
